The import dialog lets the user pick a new colour for one of the band's stops and remove the last stop, but no test exercises either action. A mistake there would give the user a screen whose band is not the one chosen, and nothing would catch it.

Please cover both actions. A picked colour should replace its own stop and reach the preview, the accepted screen and the screen that a reset makes. A cancelled pick should change no stop. Removal should take the last stop and always leave two. Existing checks must stay as strict as they are.

The test that accepts changed options sets the dither, the background and other options, and then compares the open document with what ImportPictureFile makes from an ImportOptions built by hand. That ImportOptions leaves bandStops empty, which means the default stops. The comparison therefore proves that an untouched band arrives intact, but says nothing about a band the user has recoloured. If the dialog lost a picked stop on the way to the main window, this test would still pass.

The dialog declares BandColour_Click, which opens the colour dialog for one stop, and RemoveBandColour_Click, which takes the last stop and always keeps two. Both are plain promises about the list in options().bandStops, so I can check them directly on that list. Checking the list alone is not enough, though, because the user judges the band by the preview. Each new test should also confirm that the remade preview is the screen those options make.

The test about stale previews already contains that comparison: it copies dialog.options() into latest, imports the picture with it, and compares the result with dialog.preview()->document. I need the same check in two more tests, so I move it into a fixture method, ExpectPreviewOfTheOptions, and call it from all three. The method first asserts that a preview exists, so a missing preview fails cleanly instead of dereferencing an empty optional. The stale-preview test keeps its comparison in full and gains that assertion. I leave Timer2_Timer and Settle out of the method, because the stale-preview test controls the order of its background work itself.

For the pick I want a colour that reveals a swapped channel. The colour dialog speaks 0x00BBGGRR, so the answer 0x00402010 must become Rgb{0x10, 0x20, 0x40}; reading it in the opposite order would give Rgb{0x40, 0x20, 0x10}. I pick for index 1 and compare the whole list with a copy in which only that element has changed. This catches a wrong index as well as a change to a neighbouring stop. The preview check then follows, after the options have settled.

Cancelling needs no extra scripting. FakeWindowSystem answers "nothing chosen" when its colour queue is empty, and the single answer has been used up by the first pick. A second click, this time on stop 0, must leave the list as it is. Using a different stop from the first pick matters here: repeating stop 1 could hide a dialog that wrongly applied the previous colour again.

For removal I first add a stop and remove it again, which must restore the earlier list exactly. That shows the last stop is the one that goes, without depending on how many default stops there are. Then I click as many times as the list is long. With six stops, for example, four clicks bring it down to two and the remaining two clicks must do nothing. The expected result is the first two stops in their order, which is stricter than checking only the size. The preview check after this confirms that a band of two stops still makes a screen.

In the acceptance test I add a pick for stop 0 with 0x0000FF00, which is green. Today the expected options have an empty bandStops; they will instead hold a copy of DefaultBandStops() whose front is Rgb{0, 255, 0}. The dialog must start from the default stops for this to hold, and the present comparison with an empty list already implies that. Because the reset later in the same test is compared with the same expected document, the recoloured band is also checked there, with no second scenario to set up.

I considered a separate acceptance test for the band, but it would repeat the opening, accepting and resetting steps just to vary one option. The existing test is already the place where changed options are followed to the open document, so the band belongs beside the background. Everything here uses handlers and accessors that the dialog already offers, and the program's behaviour stays as it is.

@@ -40,6 +40,14 @@
         Settle();
     }
 
+    // The preview is the screen that the dialog's present options make of the picture.
+    void ExpectPreviewOfTheOptions() {
+        ASSERT_TRUE(dialog.preview());
+        EXPECT_TRUE(
+            test::SameDocument(ImportPictureFile(picture, dialog.options()).value().document,
+                               dialog.preview()->document));
+    }
+
     ImportDialog& dialog = form.importDialog();
     static constexpr Rgb kOrange{230, 120, 20};
     static constexpr Rgb kTeal{20, 150, 140};
@@ -60,6 +68,8 @@
     dialog.Dither_Change(0);
     ws.colourAnswers = {0x00FF0000};  // blue, as the colour dialog speaks it
     dialog.Background_Click();
+    ws.colourAnswers = {0x0000FF00};  // green
+    dialog.BandColour_Click(0);
     dialog.Timer2_Timer();  // the options have settled
     Settle();
     dialog.OK_Click();
@@ -73,6 +83,8 @@
     options.bandRows = 20;
     options.dither = 0;
     options.background = Rgb{0, 0, 255};
+    options.bandStops = DefaultBandStops();
+    options.bandStops.front() = Rgb{0, 255, 0};
     const LogoDocument expected = ImportPictureFile(picture, options).value().document;
     EXPECT_TRUE(test::SameDocument(expected, document));
     EXPECT_EQ(ws.scrollValue, 30);
@@ -112,9 +124,7 @@
     EXPECT_EQ(ws.PendingWork(), 1u);
     EXPECT_TRUE(dialog.preview()->document.pixels == first) << "the stale preview is not shown";
     Settle();
-    ImportOptions latest = dialog.options();
-    EXPECT_TRUE(test::SameDocument(ImportPictureFile(picture, latest).value().document,
-                                   dialog.preview()->document));
+    ExpectPreviewOfTheOptions();
 }
 
 // The preview shows the colours as the machine's 6-bit DAC does; a new stop goes between the
@@ -137,6 +147,40 @@
     EXPECT_EQ(added, (Rgb{static_cast<std::uint8_t>((first.red + last.red + 1) / 2),
                           static_cast<std::uint8_t>((first.green + last.green + 1) / 2),
                           static_cast<std::uint8_t>((first.blue + last.blue + 1) / 2)}));
+}
+
+// The colour picked for a stop of the band replaces that stop alone; a cancelled pick, none.
+TEST_F(DroppedPictureTest, APickedBandColourReplacesItsStopAndACancelledPickNone) {
+    Drop();
+    std::vector<Rgb> stops = dialog.options().bandStops;
+    ASSERT_GE(stops.size(), 2u);
+    ws.colourAnswers = {0x00402010};  // 0x00BBGGRR, as the colour dialog speaks it
+    dialog.BandColour_Click(1);
+    stops[1] = Rgb{0x10, 0x20, 0x40};
+    EXPECT_EQ(dialog.options().bandStops, stops);
+    dialog.Timer2_Timer();
+    Settle();
+    ExpectPreviewOfTheOptions();
+
+    dialog.BandColour_Click(0);  // no answer is left: the colour dialog is cancelled
+    EXPECT_EQ(dialog.options().bandStops, stops);
+}
+
+// Removing takes the band's last stop, until two are left.
+TEST_F(DroppedPictureTest, RemovingBandColoursTakesTheLastAndLeavesTwo) {
+    Drop();
+    const std::vector<Rgb> before = dialog.options().bandStops;
+    ASSERT_GE(before.size(), 2u);
+    dialog.AddBandColour_Click();
+    dialog.RemoveBandColour_Click();
+    EXPECT_EQ(dialog.options().bandStops, before) << "the stop just added is the one removed";
+    for (std::size_t click = 0; click < before.size(); ++click) {
+        dialog.RemoveBandColour_Click();
+    }
+    EXPECT_EQ(dialog.options().bandStops, (std::vector<Rgb>{before[0], before[1]}));
+    dialog.Timer2_Timer();
+    Settle();
+    ExpectPreviewOfTheOptions();
 }
 
 // A change waits for the options to rest 200 ms, then that rest remakes the preview: nothing
